The letter pictures on the string editor's toolbar (F, S, B, I, U and A) do not sit reliably in the middle. Their position follows the line height and advance width of whatever font "Sans" resolves to, so a capital can end up too high, too low or to one side. The underline of U is not counted in the centring, and the A is centred on the whole picture although its colour bar lies further left. Centre each letter by its visible shape, U together with a one-pixel underline and A over its bar. The bar itself must not move.

At present drawLetter sets up a 12-pixel "Sans" font and hands the letter to drawText with Qt::AlignCenter. That flag centres the text line, not the letter. The line is as tall as the font's ascent plus its descent, and as wide as the letter's advance. A capital has no descender and normally does not reach the full ascent, so the space left over above and below it is decided by the font, not by this code.

The result looks right only when the unused part of the ascent happens to equal the descent. "Sans" is a generic name that each platform resolves in its own way, so these proportions are not something I can rely on. Two machines can show the same toolbar with the letters on different rows. In a picture 16 pixels high, one row is easy to notice.

Take the A, whose box covers rows 0 to 12. Suppose the font has an ascent of 14, a descent of 3 and capitals 9 pixels high. The line is 17 pixels tall in a box of 13, so it starts at y = -2 and the baseline falls at y = 12. The letter then covers rows 3 to 11, with three empty rows above it and only one between it and the bar. If I centre the 9 rows that the letter really covers, it gets rows 2 to 10, with two empty rows on either side, and the ascent and descent no longer matter.

The A also has a horizontal problem that does not depend on the font. Its box is 16 columns wide, so its middle is at x = 8. The bar that ColorImage paints runs from column 1 to column 13, so its middle is at x = 7.5. The comment in Glyph says that the letter is centred above the bar, but that is only true of the rows. The string editor form uses ColorImage with its selected colour as the icon of actFontColor, so this is a picture the user looks at regularly.

The underlined U has a third variant of the same fault. The underline comes from font.setUnderline, so the font decides its distance and thickness, while the centring works on the line box and takes no account of where the underline lands. Letter and underline together should be treated as one shape.

For the letter itself I use tightBoundingRect from the painter's font metrics. It returns the rectangle the letter covers, relative to the start of the baseline, so its top is negative for a capital. I compute where the top left corner of that rectangle should go in the box, subtract the rectangle's own top left corner, and pass the result to the drawText overload that takes a baseline position. The left bearing is handled by the same subtraction, which helps the italic I, because a slanted letter can lean out of its advance width.

I considered keeping AlignCenter and adding a fixed offset for each letter, but such offsets would be tuned to one font and wrong for the next. Naming a concrete font family has a similar weakness, since that family may not be installed. Drawing the letters through a QPainterPath would give an exact outline, but it would also bypass the normal text rendering and probably make small letters look softer. Measuring the letter keeps the font and the rendering as they are and changes only the position.

For the U, I do not try to predict where Qt puts a font underline, because the integer value from the font metrics may be rounded differently from the line that is painted. Instead, drawLetter returns the rectangle the letter occupies, and a small helper paints a line one pixel high below it, as wide as the letter, after one empty row. The letter is centred in a box that is two rows shorter, which centres the whole shape. With a U 9 pixels high, the letter covers rows 2 to 10, row 11 stays empty and the line is on row 12, so two rows are free above and three below. The underline flag then has no purpose in drawLetter, and its calls lose that argument.

For the A, the box has to follow the bar, so the bar's rectangle becomes a constant that both Glyph and ColorImage use. QRect(1, 13, 13, 2) covers the same pixels as the present rectangle from (1, 13) to (13, 14) inclusive, so the bar does not move. The letter's box takes the bar's left edge and width and ends at the bar's top, which gives columns 1 to 13 and rows 0 to 12. An A that is 9 pixels wide then starts at column 3 and ends at column 11, with two columns of the bar showing on each side.

Where the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A letter 9 pixels high in the 16-pixel box gets three rows above and four below, which is as close as whole pixels allow. The rectangle form of drawText clips text that does not fit its box, while the position form does not clip. That should not matter here, since a capital from a 12-pixel font is normally well under 13 pixels high, and the U has even more room.

Qt warns that tightBoundingRect can be slow on Windows. Here it measures one character for each letter picture, so I do not expect that to be noticeable, and a cache would not be worth its code.

A test should avoid exact letter pixels, because they depend on the installed font. It can scan Glyph(0) to Glyph(4) for the bounds of the non-transparent pixels and require the opposite margins to differ by only a pixel or two, which leaves room for rounding and antialiasing. For FontColorGlyph it should measure against columns 1 to 13 and rows 0 to 12. For ColorImage it should check that an opaque colour fills columns 1 to 13 of rows 13 and 14, and that row 15 stays transparent.

@@ -3,11 +3,16 @@
  * paints it in black on a transparent pixmap; ColorImage starts from the font colour picture and
  * adds the colour bar. Both create a QPixmap, so a QGuiApplication must exist before they are
  * called.
+ *
+ * Letters are centred by the pixels they cover, not by the line metrics of the font, because the
+ * font behind "Sans" differs from platform to platform.
  */
 #include "designer/formdesign/StringsEditorGlyphs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace StringsEditorGlyphs {
 
@@ -15,16 +20,35 @@
 
 constexpr int Size = 16;
 
-void drawLetter(QPainter &painter, const QString &letter, bool bold, bool italic, bool underline,
-                const QRect &box)
+// The bar that ColorImage paints: 13 pixels wide and 2 high, in columns 1 to 13 and rows 13 and 14.
+constexpr QRect ColorBar(1, 13, 13, 2);
+
+// Draws letter with the pixels it covers in the middle of box, and returns the rectangle of these
+// pixels. Qt::AlignCenter would centre the whole line, whose ascent and descent a capital does not
+// fill evenly.
+QRect drawLetter(QPainter &painter, const QString &letter, bool bold, bool italic,
+                 const QRect &box)
 {
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(12);
     font.setBold(bold);
     font.setItalic(italic);
-    font.setUnderline(underline);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, letter);
+    // This rectangle is relative to the start of the baseline, so its top is negative.
+    const QRect ink = painter.fontMetrics().tightBoundingRect(letter);
+    const QPoint topLeft(box.left() + (box.width() - ink.width()) / 2,
+                         box.top() + (box.height() - ink.height()) / 2);
+    painter.drawText(topLeft - ink.topLeft(), letter);
+    return QRect(topLeft, ink.size());
+}
+
+// Draws letter with a line below it, and centres both together in box. The line is painted here
+// because the place and thickness of a font's own underline vary with the font.
+void drawUnderlinedLetter(QPainter &painter, const QString &letter, const QRect &box)
+{
+    // Two rows are kept back: an empty one below the letter and one for the line.
+    const QRect ink = drawLetter(painter, letter, false, false, box.adjusted(0, 0, 0, -2));
+    painter.fillRect(ink.left(), ink.bottom() + 2, ink.width(), 1, Qt::black);
 }
 
 // Four lines of a paragraph: full, short, full, short, placed by Align.
@@ -55,19 +79,19 @@
     const QRect box(0, 0, Size, Size);
     switch (Index) {
     case 0:
-        drawLetter(painter, QStringLiteral("F"), false, false, false, box);
+        drawLetter(painter, QStringLiteral("F"), false, false, box);
         break;
     case 1:
-        drawLetter(painter, QStringLiteral("S"), false, false, false, box);
+        drawLetter(painter, QStringLiteral("S"), false, false, box);
         break;
     case 2:
-        drawLetter(painter, QStringLiteral("B"), true, false, false, box);
+        drawLetter(painter, QStringLiteral("B"), true, false, box);
         break;
     case 3:
-        drawLetter(painter, QStringLiteral("I"), false, true, false, box);
+        drawLetter(painter, QStringLiteral("I"), false, true, box);
         break;
     case 4:
-        drawLetter(painter, QStringLiteral("U"), false, false, true, box);
+        drawUnderlinedLetter(painter, QStringLiteral("U"), box);
         break;
     case 5:
         drawLines(painter, Qt::AlignLeft);
@@ -85,9 +109,10 @@
         }
         break;
     case FontColorGlyph:
-        // This box covers rows 0 to 12 only, which keeps the letter centred above the bar that
-        // ColorImage paints from row 13.
-        drawLetter(painter, QStringLiteral("A"), true, false, false, QRect(0, 0, Size, 13));
+        // This box has the columns of the bar and the rows above it, which keeps the letter
+        // centred above the bar that ColorImage paints.
+        drawLetter(painter, QStringLiteral("A"), true, false,
+                   QRect(ColorBar.left(), 0, ColorBar.width(), ColorBar.top()));
         break;
     // An unknown index gives a fully transparent picture.
     default:
@@ -100,8 +125,7 @@
 {
     QPixmap pixmap = Glyph(FontColorGlyph);
     QPainter painter(&pixmap);
-    // A QRect made from two points includes both corners, so the bar is 13 pixels wide and 2 high.
-    painter.fillRect(QRect(QPoint(1, 13), QPoint(13, 14)), Color);
+    painter.fillRect(ColorBar, Color);
     return pixmap;
 }
 
